Several offscreen render checks pass even when the behaviour they describe is broken. The pixel meant to show the interface in front of the world has no sprite under it. The pixel meant to show an effect covering the world would come out the same from height alone. The half-transparent square lies only over black where it is read, and the flip test cannot tell a mirrored picture from one turned upside down. Make these checks fail when draw order, layering, blending or flipping goes wrong, and keep every colour already expected.

These tests exist to catch what the CPU tests cannot see, so a check that holds whatever the renderer does is worse than a missing one, because it suggests coverage. Four of the properties named in the messages here are not actually pinned down. The renderer itself looks right as far as I can tell. The fault is in how the scenes are laid out.

The first case is the interface over the world. The blue sprite fills the middle 32 × 32 pixels, so it covers rows 16 to 48, while the interface quad is 40 wide and 8 high and starts at the corner. The two never meet. Pixel (35, 4) is expected to be red "in front of the world", but there is only background beneath it. If the interface were drawn before the world, that pixel would still read 255, 0, 0.

Making the quad taller would create an overlap, but it would also swallow (35, 18), which must stay blue. I prefer a second world sprite, a green one centred at (0, -1). It covers columns 16 to 48 and reaches up to row 16, exactly where the blue one begins. Now (35, 4) lies under both the green sprite and the quad, and drawing the world last would turn it green. I also read (35, 12) and (44, 4), above and to the right of the quad, because the overlap only means something if the green sprite is really on screen there.

The second case is the layer order. The yellow effect stands at y = -0.9 and the magenta world sprite at y = -0.5, although the comment calls the magenta one lower. Within a layer the lower sprite is drawn later, so sorting by height alone would already put yellow in front at (16, 9). Ignoring DrawLayer altogether would leave the check passing.

Exchanging the two heights fixes this. With the effect at -0.5 and the magenta square at -0.9, height argues for magenta and only the layer argues for yellow. The effect then spans pixels 0 to 32 both ways, and the magenta square spans about columns 3 to 35 up to row 19, so (16, 9) is in both. A renderer without layers would give 255, 0, 255 there instead of 255, 255, 0. Pixel (34, 9) lies to the right of the effect and shows that the magenta square is present. Pixel (28, 22) is where the effect overlaps the higher blue square, so the phrase "whatever its height" is tested in both directions.

The loop over reversed also turns round only two of the four sprites, since the other two are pushed afterwards in a fixed order. I put all four into both lists. In the forward list the magenta square comes after the effect, so list order and height both favour the wrong answer. In the reversed list only height does. The pixels already read, (36, 30) and (28, 52), lie outside both moved squares, so their expected colours hold.

The third case is blending. Half-transparent white is read only over black, where the premultiplied source alone is already about 128. With blending switched off, (32, 60) would look just the same. Reading the white square over green would not be enough either: its green channel is 255 when blended properly, and also 255 when source and destination are simply added and clamped. A half-transparent blue square over green separates all three outcomes. Proper blending gives about 0, 128, 128, overwriting gives 0, 0, 128, and adding gives 0, 255, 128.

I place that blue square at (0, -0.8), so it ends near row 22. It overlaps the lowest rows of the two textured sprites and stays clear of row 32, where the existing colours are read. Both sprites are green towards the middle of the frame, so (22, 19) and (42, 19) should give the same mixture. Pixel (32, 4) shows the blue square over the bare background.

The last case is the flip. The texture has a single row of two texels, red and green, so a horizontal mirror and a half turn look identical. I give it four rows: the top one is blue across, and the three below keep red on the left and green on the right. Each row then covers 8 pixels, and row 32 still reads red and green as before. At (54, 44) the flipped sprite should be blue and at (54, 20) red; after a half turn those two would be exchanged. The unflipped sprite gets the matching pair in column 10, which also pins that the picture's first row is at the top. I choose four rows over three so that both sides remain powers of two, which avoids relying on how GL ES 2 treats other sizes.

Nothing outside these scenes has to change, and every existing expectation stays at its pixel with its colour. The comments that describe the geometry do need to follow it, above all the one that calls the magenta sprite lower while it is higher. The new pixels sit at least about half a pixel inside the shapes they are meant to hit, and most sit several pixels inside, so edge rasterisation should not decide any result.

@@ -97,6 +97,10 @@
 
 TEST_F(OffscreenRender, ScreenSpaceStartsAtTheBottomLeftAndTheInterfaceCoversTheWorld) {
     list_.sprites.push_back(Square({0, 0}, {0, 0, 1, 1}));  // the middle 32 × 32 pixels, blue
+    // The blue square begins at y = 16 and never meets the interface quad below, so a green one
+    // stands under it: x 16 to 48, from below the frame up to y = 16. The quad hides part of it
+    // and leaves the rest in sight above y = 8 and right of x = 40.
+    list_.sprites.push_back(Square({0, -1}, {0, 1, 0, 1}));
     ScreenQuad corner;
     corner.min = {0, 0};
     corner.size = {40, 8};
@@ -108,6 +112,8 @@
     ExpectColour(frame, 2, 60, 0, 0, 0, "not the top-left");
     ExpectColour(frame, 32, 32, 0, 0, 255, "the sprite fills the middle");
     ExpectColour(frame, 35, 18, 0, 0, 255, "the sprite's lower edge");
+    ExpectColour(frame, 35, 12, 0, 255, 0, "the lower sprite shows above the interface quad");
+    ExpectColour(frame, 44, 4, 0, 255, 0, "and to the right of it");
     ExpectColour(frame, 35, 4, 255, 0, 0, "the interface in front of the world");
     EXPECT_EQ(Pixel(frame, 10, 10)[3], 255) << "screenshots are opaque";
 }
@@ -121,24 +127,35 @@
         // 16 to 48. Pixel (36, 30) is in both, while (28, 52) is above the blue one's top.
         SpriteDraw high = Square({0, 0.3f}, {0, 1, 0, 1});
         SpriteDraw low = Square({0.2f, 0}, {0, 0, 1, 1});
-        list_.sprites = reversed ? std::vector<SpriteDraw>{low, high} : std::vector<SpriteDraw>{high, low};
-        list_.sprites.push_back(Square({-0.5f, -0.9f}, {1, 1, 0, 1}, DrawLayer::Effects));
-        list_.sprites.push_back(Square({-0.4f, -0.5f}, {1, 0, 1, 1}));  // lower than the effect's y, but the world
+        // The yellow effect covers x 0 to 32 and y 0 to 32, the magenta square about x 3 to 35 and
+        // y up to 19. The magenta one is the lower of the two, so by height alone it would be in
+        // front at (16, 9): only the layer puts the effect there.
+        SpriteDraw effect = Square({-0.5f, -0.5f}, {1, 1, 0, 1}, DrawLayer::Effects);
+        SpriteDraw lowest = Square({-0.4f, -0.9f}, {1, 0, 1, 1});
+        list_.sprites = reversed ? std::vector<SpriteDraw>{lowest, effect, low, high}
+                                 : std::vector<SpriteDraw>{high, low, effect, lowest};
         Image frame = Draw();
         ExpectColour(frame, 36, 30, 0, 0, 255, "where both overlap, the lower one shows");
         ExpectColour(frame, 28, 52, 0, 255, 0, "the higher one above it");
+        ExpectColour(frame, 34, 9, 255, 0, 255, "the lowest one shows beside the effect");
         ExpectColour(frame, 16, 9, 255, 255, 0, "an effect covers the world whatever its height");
+        ExpectColour(frame, 28, 22, 255, 255, 0, "a world sprite higher than the effect too");
     }
 }
 
 TEST_F(OffscreenRender, FlipMirrorsTheTexelsAndTintsBlendPremultiplied) {
     // Two texels stretched over 32 pixels give 16 each, so the left sprite changes colour at x =
-    // 16 and the right one at x = 48. The pixels read lie 6 away from those edges.
-    Image halves{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};  // red left, green right
+    // 16 and the right one at x = 48. The columns read in them lie 6 away from those edges.
+    // Four rows give 8 pixels each. The blue one at the top, y 40 to 48, tells a mirrored picture
+    // from one turned by half a circle.
+    Image halves{2, 4, {0, 0, 255, 255, 0, 0, 255, 255,    // the top row: blue
+                        255, 0, 0, 255, 0, 255, 0, 255,    // the others: red left, green right
+                        255, 0, 0, 255, 0, 255, 0, 255,
+                        255, 0, 0, 255, 0, 255, 0, 255}};
     TextureId texture = renderer_->AddTexture(halves, TextureFilter::Pixels);
     SpriteDraw s = Square({-0.5f, 0}, kWhite);
     s.texture = texture;
-    s.region = {0, 0, 2, 1};
+    s.region = {0, 0, 2, 4};
     list_.sprites.push_back(s);
     // The list holds copies, so changing s now leaves the unflipped sprite as it was pushed.
     s.position = {0.5f, 0};
@@ -147,12 +164,22 @@
     // Spans y from about 42 up, clear of the row at 32. At (32, 60) it covers only the background:
     // 0.5 × 255 + 0.5 × 0 = 127.5, within the tolerance of 128.
     list_.sprites.push_back(Square({0, 0.8f}, {1, 1, 1, 0.5f}, DrawLayer::Effects));  // half white over black
+    // Spans y up to about 22, over the lowest rows of both sprites, which are green there. Half of
+    // the green must remain: drawn without blending it would be 0, merely added to it would be 255.
+    list_.sprites.push_back(Square({0, -0.8f}, {0, 0, 1, 0.5f}, DrawLayer::Effects));  // half blue over green
     Image frame = Draw();
     ExpectColour(frame, 10, 32, 255, 0, 0, "unflipped: red on the left");
     ExpectColour(frame, 22, 32, 0, 255, 0, "green on the right");
     ExpectColour(frame, 42, 32, 0, 255, 0, "flipped: green on the left");
     ExpectColour(frame, 54, 32, 255, 0, 0, "red on the right");
+    ExpectColour(frame, 10, 44, 0, 0, 255, "unflipped: the picture's first row at the top");
+    ExpectColour(frame, 10, 20, 255, 0, 0, "its last row at the bottom");
+    ExpectColour(frame, 54, 44, 0, 0, 255, "flipped: the first row still at the top");
+    ExpectColour(frame, 54, 20, 255, 0, 0, "the last row still at the bottom");
     ExpectColour(frame, 32, 60, 128, 128, 128, "half-transparent white over black is mid grey");
+    ExpectColour(frame, 32, 4, 0, 0, 128, "half-transparent blue over black is dark blue");
+    ExpectColour(frame, 22, 19, 0, 128, 128, "half-transparent blue over green keeps half the green");
+    ExpectColour(frame, 42, 19, 0, 128, 128, "over the flipped sprite too");
 }
 
 // A 16-bit index reaches 65,536 vertices, and at four a quad that is 16,384 quads; 20,000
